In the busy level, C0 is the one figure model with a HUD portrait. C1, the second player's hero, and the enemy models have none, so HUD drawing is measured with portraits missing. Give every figure model its own distinguishable portrait, and leave C0's picture as it is.

make_models sets model->icon to -1 for each model and then, after the loop, loads the pack's single "icon" picture for model_at(0). An icon of -1 means that the model has no HUD portrait. C1 is a player model and C2 to C5 are enemies, so the second player has no portrait, and neither has any enemy shown as an opponent. The HUD probably skips the portrait for those models, which makes the benchmarked frame lighter than one from a real level.

I write one picture per model into the pack, named "icon" plus the model number, and load it where the loop sets the model's other fields. The smaller alternative is to give the existing picture to all the models, but then the portraits could not be told apart and every HUD line would draw from the same sprite data. Loading inside the loop also makes the separate step after it unnecessary, because the model no longer has to be looked up in the table to receive its icon.

The present picture has the colour 10 + x + y, which runs from 10 to 40 over 16 x 16 pixels. Adding 15 * m keeps model 0 at exactly those values. For model 1, the present code leaves icon at -1; with the new lines it holds the sprite slot of "icon1", whose colours run from 25 at the top left to 55 at the bottom right. Model 5 goes from -1 to a picture with colours 85 to 115. All the values fit in a byte, and none is index 0, so no portrait has transparent pixels. Neighbouring models share some colours, but each ramp starts at a different one.

sprite_load ends the program when a picture cannot be loaded, so the names in busy_pack and make_models must match; both use CHARACTER_MODELS and the same numbering. Sprite slots count up in load order, so the slot numbers shift, and I still have to check that no benchmark relies on a fixed slot. Timings that include the HUD may rise slightly and should not be compared directly with earlier ones. A test should pin down that after busy_level_ready returns true, each of the six models has an icon of 0 or more and no two models share a slot.

@@ -128,7 +128,11 @@
     for (int m = 0; m < CHARACTER_MODELS; ++m)
         for (int f = 0; f < CHARACTER_FRAMES; ++f)
             pack.add("c" + std::to_string(m) + "_" + std::to_string(f), character(m, f));
-    pack.add("icon", picture(16, 16, [](int x, int y) { return 10 + x + y; }));
+    // Each model's HUD portrait, "icon<model>": a diagonal ramp of 31 colours that starts 15 higher
+    // for each model, 10..40 for model 0 and 85..115 for model 5. None is 0, so all of it is drawn.
+    for (int m = 0; m < CHARACTER_MODELS; ++m)
+        pack.add("icon" + std::to_string(m),
+                 picture(16, 16, [&](int x, int y) { return 10 + 15 * m + x + y; }));
     // The script names the pack's entries bg, water, panel, neon, screenlayer and front, and
     // spawns C0, the first model make_models appends.
     pack.add("level.txt",
@@ -191,7 +195,9 @@
             model->speed = 1.0f;
             // Picks one of shadow1..shadow6 loaded in set_up: model 0 gets 1, model 5 gets 6.
             model->shadow = 1 + m % 6;
-            model->icon = -1;
+            // Every model has a portrait of its own, so both players' and any opponent's HUD line
+            // has one to draw.
+            model->icon = sprite_load(("icon" + std::to_string(m)).c_str(), 0, 0);
             model->diesound = -1;
             int sprites[CHARACTER_FRAMES];
             for (int f = 0; f < CHARACTER_FRAMES; ++f) {
@@ -209,9 +215,6 @@
             for (int i = 0; i < 256; ++i) model->remap[0][i] = static_cast<uint8_t>(255 - i);
             model_table_append(model);
         }
-        // After the loop, since model 0 exists only once it has been appended; only model 0 gets
-        // an icon.
-        model_at(0)->icon = sprite_load("icon", 0, 0);
     }
 
     // The order matters: the platform starts before the pack opens, the pack is open before fonts
